TemplateFileBatch::flush() does not cover every file the batch has accepted. When files go to folders on two file systems, only the file system of the last folder is synced. When one file fails, flush() returns false without syncing the completed ones, and the destructor leaves files unsynced if the writer needs longer than the wait limit.

On Linux, completed files should be made durable in all three cases. If that cannot be done for a folder the batch has moved on from, the next flush() should return false. write() may wait for the disk when the file system changes.

The promise of flush() is that every file written since the last flush is durable once it returns true. The batch remembers its work in a single QString, m_pendingFolder, and flush() opens that folder and calls syncfs() on it. That is sound as long as all files since the last flush lie on the file system of that one folder, and as long as flush() reaches the syncfs() call at all. I see three ways in which one of these conditions does not hold.

The first is in write(). When the folder of the new file differs from m_pendingFolder, the code checks that it is a directory and then assigns m_pendingFolder = folder. Whatever was pending for the previous folder is forgotten at that point. If both folders share a file system this is harmless, because one syncfs() holds both. If they do not, the earlier files are never synced, and flush() still returns true.

The second is in flush() itself. It computes failed as m_failed || !drained and returns false at once when that is set. A timed-out writer and a single file that could not be completed are treated alike. So if one file out of many fails, the completed ones are not synced by that call. A second flush() would sync them, because m_pendingFolder is still set, but a caller that has been told false has little reason to ask again.

The third is the destructor. It calls flush() first and then stops and joins the writer. If that flush() runs into kFileWriterAnswerLimit, which is 30 seconds, it returns false, and join() then waits while the writer works off the rest. Those files do get their final names, but no sync follows them. Calling flush() after join() instead closes this gap, since by then the writer has nothing left. Nothing is lost in the ordinary case, because the old order also had to wait for the writer before it could sync. The early return for a batch without a writer can stay, since such a batch has no files.

For the folder change, the obvious alternative is to keep a set of pending folders and sync each file system once in flush(). That needs a new member, and the class declaration stays as it is here. Packing several paths into m_pendingFolder would contradict what that member is documented to hold. So I settle the earlier folder at the moment write() leaves its file system, by calling flush() there. flush() already waits for the writer, syncs and clears m_pendingFolder, so no second version of that logic is needed.

Doing this at every folder change would be too expensive, because the whole point of the batch is to wait for the disk rarely. I therefore compare st_dev of the two folders with stat() and flush only when they differ. If either stat() fails, the folders count as lying on different file systems. The mistake is then an extra sync or a reported failure, not a file wrongly taken as covered. The price is that a caller alternating between two disks pays one sync per switch. Callers probably finish one folder before starting the next, but that is worth checking.

What should write() do when this inner flush() fails? Returning false would blame the new file for a problem with older ones, and if the earlier disk has been pulled out, every later write elsewhere would be refused as well. Instead I set m_failed under the mutex and carry on, so the next flush() returns false. Without that step the failure would vanish, because the inner flush() has just reset m_failed and its return value reaches nobody else. In the worst case the inner flush() waits its 30 seconds and the queue wait that follows can take as long again, which I accept for a writer that is stuck.

In flush() I separate the two conditions. If the queue does not drain, it still returns false and leaves m_pendingFolder set, so that a later flush() covers what the writer is holding. If it drains, it always goes on to the sync, and the recorded failure only affects the return value. The opening, syncing and closing of the folder move into a small function in an anonymous namespace next to the file system comparison, which leaves flush() short enough to read as policy.

Take a caller that writes a file to folder A on one disk, then a file to folder B on another, and calls flush(), with both files completing. Today m_pendingFolder is B when flush() runs, syncfs() is called for B only, and the result is true although A was never synced. With the change, the second write() finds different st_dev values, flushes A, then sets m_pendingFolder to B. The later flush() syncs B and returns true, and this time the answer holds for both.

Now take three files for one folder, of which the second cannot be completed. Today flush() sees m_failed, resets it and returns false before opening the folder. With the change it also returns false, but the first and third files have been synced and m_pendingFolder is empty. A repeated flush() then returns true immediately, where today it returns true after doing the sync that was missing.

One difference is visible even on a single file system. If the earlier folder has been deleted before write() moves to another one, stat() fails for it, the inner flush() cannot open it, and the next flush() returns false. Today that case passes unnoticed if the file was completed first. It matches what flush() already does when the current folder has disappeared, so I consider it the right answer.

Durability itself is hard to observe in a test, but the reporting is not. A test can write to a folder, wait until the file has its final name, delete the folder, write to a second one and expect flush() to return false once and true on the next call. Another should write to two existing folders and expect true. A third can make one target impossible to replace, for instance by placing a directory under that name, and expect false while the neighbouring files are present.

@@ -8,13 +8,14 @@
 #ifdef Q_OS_LINUX
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tavrel::personnel {
 
 TemplateFileBatch::~TemplateFileBatch() {
-    flush();
+    // Without a writer no file was ever taken, so there is nothing to flush.
     if (!m_writer.joinable())
         return;
     {
@@ -23,6 +24,9 @@
     }
     m_changed.notify_all();
     m_writer.join();
+    // The writer ends only once its queue is empty, so a flush after it covers the last file
+    // too, however long the writer needed.
+    flush();
 }
 
 bool TemplateFileBatch::waitFor(std::unique_lock<std::mutex>& lock,
@@ -32,6 +36,31 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// Whether one flush of a file system holds the files of both folders. A folder that cannot be
+// looked at counts as lying elsewhere, so that its files are not taken for covered.
+bool OnSameFileSystem(const QString& first, const QString& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// One flush of the file system holds the files' contents and the renames alike.
+bool SyncFileSystemOf(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::syncfs(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+} // namespace
+
 bool TemplateFileBatch::write(const QString& path, QByteArrayView firstHalf,
                               QByteArrayView secondHalf) {
     // A folder that cannot take files fails the write at once; it is looked at once a batch.
@@ -39,6 +68,12 @@
     if (folder != m_pendingFolder) {
         if (!QFileInfo(folder).isDir())
             return false;
+        // flush() covers one file system, so the files on it are flushed before it is left.
+        // What goes wrong there is for the next flush() to report: this file is not to blame.
+        if (!m_pendingFolder.isEmpty() && !OnSameFileSystem(m_pendingFolder, folder) && !flush()) {
+            const std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
         m_pendingFolder = folder;
     }
     PendingFile file{{}, QFile::encodeName(path), EncodeTemplateFile(firstHalf, secondHalf)};
@@ -87,24 +122,21 @@
 bool TemplateFileBatch::flush() {
     if (m_pendingFolder.isEmpty())
         return true;
+    bool failed = false;
     {
         std::unique_lock lock(m_mutex);
         const bool drained = waitFor(lock, [this] { return m_queue.empty() && !m_writing; });
-        const bool failed = m_failed || !drained;
+        failed = m_failed;
         m_failed = false;
-        if (failed)
+        // The folder stays pending, so that a later flush covers what the writer still holds.
+        if (!drained)
             return false;
     }
-    const int folder =
-        ::open(QFile::encodeName(m_pendingFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    // One flush of the file system holds the files' contents and the renames alike.
-    const bool synced = ::syncfs(folder) == 0;
-    ::close(folder);
+    // A file that failed is reported, but it does not keep the completed ones from the disk.
+    const bool synced = SyncFileSystemOf(m_pendingFolder);
     if (synced)
         m_pendingFolder.clear();
-    return synced;
+    return synced && !failed;
 }
 
 #else
